The printed report states its layout rules more than once. The sections of the general page are listed twice, once for models with ATIS and once for models without. The choice of channel columns is kept apart from the choice of page. The two rows above the body are written as bare numbers in two calculations. A new section that misses one of these spots silently vanishes from the print or gets the wrong columns.

State each section's page, columns and ATIS condition once, and the rows above the body once. No section should silently drop out. Today's printed output must stay exactly the same.

The printed report makes three decisions about every section: which page it goes on, whether its lines use a column list, and whether it needs a model with ATIS. At present these decisions are spread out. `AppendSection` has a switch that picks the column list, while `PrintedReportPages` picks the page through the lists it hands to the `page` lambda, and an if/else on `model.atis` covers the ATIS condition.

The if/else is the most obvious duplication. Both branches list `UsableGroups`, `CommonSetup`, `DscBasic`, `DscAdvanced` and `DscDisplay`, and the ATIS branch then adds `AtisCommon` and `AtisCallSign`. Anyone who adds a general section has to add it to both lists. If they forget one, the section prints for some models and not for others, and nothing in the program points to the mistake.

The second weakness is how a forgotten section behaves. The lambda walks all sections and keeps those whose part is in the given list, so a part that is in no list is simply skipped on all seven calls. The switch in `AppendSection` has a `default` label, so a new channel part gets no column list and is placed by characters. Because of that label, the compiler has no reason to complain about an enumerator without a case.

I want one function that answers all three questions for a part, so I turn the existing switch into `PlacementOf`. It returns a small `SectionPlacement` with the page, a pointer to the column list and an `atisOnly` flag. The pointer defaults to `nullptr`, which keeps its present meaning of character placement, and the flag defaults to false. An ordinary section therefore only has to name its page.

The alternative that the code itself suggests is a table of pages, each with its list of parts, which is close to what the lambda calls already are. That would remove the duplicate general list, but a part missing from every row would still disappear quietly, and columns and the ATIS condition would need further fields or a second lookup. Asking the question per section fits better, because each section has exactly one place, and a switch over an enum class is something compilers can check for completeness.

For that check to work, `PlacementOf` has no `default` label. Compilers that warn about unhandled enumerators can then name the part that has no case, although whether the build enables that warning still has to be checked. The return after the switch sends such a part to the general page. A misplaced section on the first page is easy to notice, while a missing one is not.

The pages get names in a `PageSlot` enum, in print order: `General`, `Usa`, `Intl`, `Canada`, `Weather`, `Directories` and `Expansion`. Its last enumerator, `Count`, gives the number of pages, which is seven. `PrintedReportPages` creates all of them up front with the same header text, `model.name + " Tidecraft"`, and then makes a single pass over the sections. A page that receives no section still exists with its header, just as the lambda pushes a page today even when nothing matches.

The order of sections within a page does not change. The lambda iterates over `sections` and not over its list, so a page holds its sections in report order. The single pass also goes through `sections` from front to back and appends to the page that each one names. `MemoryId` and `GroupId` both go to `Directories` and keep the order in which they arrive.

Take a model without ATIS and the section `AtisCommon`. Today the else branch passes a list without that part, and no later call mentions it, so it does not print. Under the new lines `PlacementOf` returns `General` with `atisOnly` true, and the loop skips the section because `model.atis` is false. With ATIS the condition does not hold and the section lands on the first page, as it does now. `UsaChannels` gets the `regular` list and its own page in both versions.

The layout of sheets has a smaller case of the same problem. The header takes one row and an empty row follows, and this appears as the 2 subtracted in `bodyLines`, as the 2 added in the calculation of `y`, and indirectly as the 3 in the comparison. Changing the space under the header would mean finding all three. I name the value `kRowsAboveBody` and use it in each of them.

The comparison needs care, because I write `rows > kRowsAboveBody` where the code now has `rows > 3`. The value of `rows` is either the result of `std::floor` or 0, so the only value on which the two conditions disagree is 3. For 3 rows the present code takes the fallback of 1, and the new expression computes 3 minus 2, which is also 1. With 2 rows both give the fallback of 1, and with 4 rows both give 2. The cap of `1e6` stays in front of the conversion to `std::size_t`, so very large values convert as before.

With the default geometry, 277 mm of usable height and a line height of 4.5 mm give 61 rows, and both versions put 59 body lines on a sheet. The first body line sits at 10 + 4.5 × 2 = 19 mm and the last at 10 + 4.5 × 60 = 280 mm, again in both versions. I could have changed the sheet splitting more deeply, but the window that prints relies on these positions, and nothing in the duplicated numbers calls for a different layout.

Around this, a few things follow. `std::find` and the initializer lists are no longer needed, while `std::min` still is, so `<algorithm>` stays. I include `<cstddef>` because the page enum and the new constant name `std::size_t` directly. The introductory comment says how sections are gathered into pages, so it should now point the reader to `PlacementOf`. All new names live in the unnamed namespace, and the public signatures stay as they are.

The tests already call `PrintedReportPages` and add up the sheets of a full report as 2 + 1 + 2 + 2 + 1 + 2 + 1, which fixes the page order to a good degree. A useful addition would compare a model with ATIS and one without it, and expect the first page to differ only by the two ATIS sections and the other six pages to hold the same lines. A second one would lay out a short page with room for 2, 3 and 4 rows and expect 1, 1 and 2 body lines per sheet, because that is where the rewritten comparison could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings report into print data placed in millimetres, in two steps.
- * PrintedReportPages builds every section once in printed wording and gathers the sections into
- * seven pages, the first holding the ATIS sections only for ATIS models. Channel sections place
+ * PrintedReportPages builds every section once in printed wording and puts it on one of seven
+ * pages. PlacementOf alone decides the page and the column list of a section and whether it is
+ * printed only for ATIS models. Channel sections place
  * their cells at running sums of fixed offset lists; every other line places cells at two
  * millimetres per character of its padded text. LayOutSheets then splits each page into paper
  * sheets and repeats the page header on every sheet.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/memory_map.h"
 #include "report/settings_report.h"
@@ -18,6 +20,19 @@
 namespace qm47 {
 
 namespace {
+
+// Rows of a sheet above its body: the page header and one empty line.
+constexpr std::size_t kRowsAboveBody = 2;
+
+// The pages in print order; Count is their number, not a page.
+enum class PageSlot : std::size_t { General, Usa, Intl, Canada, Weather, Directories, Expansion, Count };
+
+// Where and when one section is printed.
+struct SectionPlacement {
+  PageSlot page;
+  const std::vector<double>* columns = nullptr;  // none: cells are placed by characters
+  bool atisOnly = false;                         // printed only for models with ATIS
+};
 
 // True for the empty text as well as for all spaces.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -41,20 +56,34 @@
   return out;
 }
 
-void AppendSection(PrintPage& page, const ReportSection& section) {
+// The one place that decides how a section is printed. The switch has no default, so the compiler
+// can point out a section without a case.
+SectionPlacement PlacementOf(ReportPart part) {
   // Built once: regular columns start at 0, 12, 29, 46, 54, 63, 71, 80, 89 and 97 mm from the
   // margin.
   static const std::vector<double> regular = RunningSums(RegularChannelOffsets());
   static const std::vector<double> exp = RunningSums(ExpChannelOffsets());
-  const std::vector<double>* columns = nullptr;
-  switch (section.part) {
-    case ReportPart::UsaChannels:
-    case ReportPart::IntlChannels:
-    case ReportPart::CanadaChannels: columns = &regular; break;
-    case ReportPart::ExpChannels: columns = &exp; break;
-    // Weather, directory and settings sections get no list and place their cells by characters.
-    default: break;
+  switch (part) {
+    case ReportPart::UsableGroups:
+    case ReportPart::CommonSetup:
+    case ReportPart::DscBasic:
+    case ReportPart::DscAdvanced:
+    case ReportPart::DscDisplay: return {PageSlot::General};
+    case ReportPart::AtisCommon:
+    case ReportPart::AtisCallSign: return {PageSlot::General, nullptr, true};
+    case ReportPart::UsaChannels: return {PageSlot::Usa, &regular};
+    case ReportPart::IntlChannels: return {PageSlot::Intl, &regular};
+    case ReportPart::CanadaChannels: return {PageSlot::Canada, &regular};
+    case ReportPart::WxChannels: return {PageSlot::Weather};
+    case ReportPart::MemoryId:
+    case ReportPart::GroupId: return {PageSlot::Directories};
+    case ReportPart::ExpChannels: return {PageSlot::Expansion, &exp};
   }
+  // A section without a case still prints, on the general page, instead of vanishing.
+  return {PageSlot::General};
+}
+
+void AppendSection(PrintPage& page, const ReportSection& section, const std::vector<double>* columns) {
   for (const ReportLine& line : section.lines) page.lines.push_back(PlaceLine(line, columns));
 }
 
@@ -83,30 +112,14 @@
   // byte.
   const std::vector<ReportSection> sections =
       BuildReportSections(rec, img.GetByte(addr::UserMmsiCount), ReportForm::Printed);
-  const std::string header = model.name + " Tidecraft";
-  std::vector<PrintPage> pages;
-  // Adds the listed sections in report order, not in list order, so one page can gather several
-  // sections.
-  auto page = [&](std::initializer_list<ReportPart> parts) {
-    PrintPage p{header, {}};
-    for (const ReportSection& s : sections) {
-      if (std::find(parts.begin(), parts.end(), s.part) != parts.end()) AppendSection(p, s);
-    }
-    pages.push_back(std::move(p));
-  };
-  if (model.atis) {
-    page({ReportPart::UsableGroups, ReportPart::CommonSetup, ReportPart::DscBasic, ReportPart::DscAdvanced,
-          ReportPart::DscDisplay, ReportPart::AtisCommon, ReportPart::AtisCallSign});
-  } else {
-    page({ReportPart::UsableGroups, ReportPart::CommonSetup, ReportPart::DscBasic, ReportPart::DscAdvanced,
-          ReportPart::DscDisplay});
+  // Every page exists from the start, so one without sections still prints its header.
+  std::vector<PrintPage> pages(static_cast<std::size_t>(PageSlot::Count), PrintPage{model.name + " Tidecraft", {}});
+  // One pass in report order, so sections that share a page keep that order on it.
+  for (const ReportSection& section : sections) {
+    const SectionPlacement placement = PlacementOf(section.part);
+    if (placement.atisOnly && !model.atis) continue;
+    AppendSection(pages[static_cast<std::size_t>(placement.page)], section, placement.columns);
   }
-  page({ReportPart::UsaChannels});
-  page({ReportPart::IntlChannels});
-  page({ReportPart::CanadaChannels});
-  page({ReportPart::WxChannels});
-  page({ReportPart::MemoryId, ReportPart::GroupId});
-  page({ReportPart::ExpChannels});
   return pages;
 }
 
@@ -115,8 +128,9 @@
   // A zero or negative line height gives no rows and so one body line per sheet; with the
   // defaults, floor(277 / 4.5) = 61 rows hold 59 body lines.
   const double rows = g.lineHeightMm > 0 ? std::floor(usable / g.lineHeightMm) : 0;
-  // Header and one empty line above the body; at least one body line per sheet.
-  const std::size_t bodyLines = rows > 3 ? static_cast<std::size_t>(std::min(rows, 1e6)) - 2 : 1;
+  // At least one body line per sheet, even where the rows above the body leave no room for it.
+  const std::size_t bodyLines =
+      rows > kRowsAboveBody ? static_cast<std::size_t>(std::min(rows, 1e6)) - kRowsAboveBody : 1;
 
   std::vector<PrintSheet> sheets;
   for (const PrintPage& page : pages) {
@@ -127,8 +141,8 @@
       sheet.texts.push_back({kPrintLeftMarginMm, g.topMarginMm, page.header});
       const std::size_t end = std::min(page.lines.size(), first + bodyLines);
       for (std::size_t i = first; i < end; ++i) {
-        // Row 0 holds the header and row 1 stays empty, so the body starts at row 2 of each sheet.
-        const double y = g.topMarginMm + g.lineHeightMm * static_cast<double>(2 + i - first);
+        // Row 0 holds the header; the body starts below the rows reserved above it on each sheet.
+        const double y = g.topMarginMm + g.lineHeightMm * static_cast<double>(kRowsAboveBody + i - first);
         for (const PrintCell& cell : page.lines[i].cells) sheet.texts.push_back({cell.leftMm, y, cell.text});
       }
       sheets.push_back(std::move(sheet));
